The companion tests check that a refused run gives the right exit code and, mostly, the right message, but they do not check that the browser is left alone. A launcher or preview that prints its refusal and opens something anyway would pass. The browser's record also outlives the run that made it, so a later run can be credited with an earlier address unless the test cleans up by hand. Refused runs of both companions should be checked for opening nothing, each run should be judged by its own record, and the preview's refusals should cover a few more missing pages.

The fixture judges a companion by two things: the ProgramRun that Start returns, and the text the browser stand-in leaves in the file named by browser_ plus ".args". For a run that succeeds, both are used. For a run that is refused, only the first is. The loop over the launcher's refusals compares run.code and searches run.err, and the preview's missing and none runs are checked in the same way, with none checked for its code alone. If a companion wrote "does not exist", returned 1 and still handed the page to the browser, these checks would be satisfied.

The reason nobody can simply add that check is the state of the record. Start does not touch it, so it survives from one run to the next. The preview test already works around this with a std::remove between its first and second run. After the second run nothing is removed, so when missing runs, the file still holds the address from the run before. Calling Opened at that point returns that old address at once, although the companion did nothing with it.

So the first step is to make Start remove the record before it runs the command. That ties whatever Opened returns to the latest run, and the manual std::remove in the preview test becomes unnecessary. I prefer this to repeating the removal in each test, because a forgotten removal hides a failure: a run that opens nothing would be credited with the previous address. I use std::filesystem::remove, which returns false for a file that is not there, so the first run of a test needs no special treatment.

The second step is a way to ask for nothing. Opened returns "" when no record appears, but it takes 100 polls of 50 ms to say so, which is 5 s for each refused run. That is reasonable when an address is expected, because the wait ends as soon as the record has content. It is far too slow when the empty result is the expected one. I therefore give Opened a polls parameter that defaults to 100, so the existing calls without an argument keep their present limit.

ExpectNothingOpened then calls Opened(5) and expects "". Five polls read the record at roughly 0, 50, 100, 150 and 200 ms, and the call takes about 250 ms. Reading only once right after Start would be cheaper, but the stand-in runs detached and may write after the companion has exited, so a single read could miss it. The short wait is a compromise: a browser that needs longer than that to write its record would still slip through. Comparing the returned string, and not just testing whether the file exists, means a failure prints the address that was opened.

In the launcher's loop a single call after the exit code check is enough, since every entry there is a refusal of some kind. The check only watches the stand-in at browser_. An entry that passes its own c.browser does not start that stand-in, so the new expectation says little for it, but it is still true and needs no exception in the loop.

For the preview I move the refusals into a table of their own, in the form the launcher loop has. It keeps the two present cases, no argument with code 2 and gone.htm with code 1 and "does not exist". It adds a missing page whose name holds a space and a comma, and a missing page inside a folder that is missing too. Both are ordinary missing files, so code 1 and the same words should hold for them. For the run without an argument I leave the expected text empty, which any output matches, because the present test makes no claim about that message.

The preview test for shown pages keeps one refusal, chosen because it exercises the cleared record. It deletes the page that was shown first and previews it again. With the present Start, the record would still contain the address from the run just before, so Opened would return that address even if the companion behaved correctly. With the new Start the file is gone before the command runs, Opened(5) finds nothing and returns "", and the expectation holds.

There is a possible race in clearing the record: a stand-in still running from an earlier run could write after the removal. In the preview test each successful run is followed by Opened, which returns as soon as the record has content and gives up with "" only after 5 s. Once the record has content, the stand-in has written its arguments, so the next removal does not race with it.

The comments need to follow. The one above Start should say that the record is removed first, and the one in Opened should describe 5 s as the default limit, since a caller can now ask for fewer polls. The extra cost is about 250 ms for each refused run that is checked, which I accept for catching a companion that refuses and opens the browser anyway.

@@ -29,9 +29,11 @@
     ASSERT_EQ(chmod(browser_.c_str(), 0755), 0);
   }
   // The args text goes to the shell unquoted, so callers wrap paths that hold spaces or commas in
-  // single quotes. Standard error always goes to the same err file, which each run overwrites.
+  // single quotes. Standard error always goes to the same err file, which each run overwrites. The
+  // record of the browser stand-in is removed first, so that Opened tells of the latest run alone.
   ProgramRun Start(const std::string& program, const std::string& args,
             const std::string& browser = "") {
+    std::filesystem::remove(browser_ + ".args");
     const std::string cmd = "QT_QPA_PLATFORM=offscreen SKELVANE_NO_MESSAGE_BOXES=1 BROWSER='" +
                             (browser.empty() ? browser_ : browser) + "' " + program + " " + args +
                             " 2>" + dir_.Path("err");
@@ -39,11 +41,16 @@
     // WEXITSTATUS extracts the exit code from the status returned by system.
     return {WEXITSTATUS(status), TempDir::Read(dir_.Path("err"))};
   }
-  // What the browser stand-in was started with; it runs detached.
-  std::string Opened() {
-    // Polls for up to 100 × 50 ms = 5 s, because the detached browser may write its file after the
-    // companion has exited. Returns "" if it never does.
-    for (int i = 0; i < 100; ++i) {
+  // For a run that must leave the browser alone. The wait is short, since every refused run pays
+  // for it in full, but not zero: a browser started by mistake would run detached too.
+  void ExpectNothingOpened() {
+    EXPECT_EQ(Opened(5), "") << "the browser was started";
+  }
+  // What the latest run started the browser stand-in with; it runs detached.
+  std::string Opened(int polls = 100) {
+    // Polls every 50 ms, by default for up to 100 × 50 ms = 5 s, because the detached browser may
+    // write its file after the companion has exited. Returns "" if it does not within that time.
+    for (int i = 0; i < polls; ++i) {
       std::string args = TempDir::Read(browser_ + ".args");
       if (!args.empty()) return args;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,6 +96,7 @@
     SCOPED_TRACE(c.name);
     ProgramRun run = Start(SKELVANE_WLAUNCH, c.args, c.browser);
     EXPECT_EQ(run.code, c.code);
+    ExpectNothingOpened();
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
@@ -99,16 +107,40 @@
   EXPECT_EQ(file.code, 0) << file.err;
   EXPECT_EQ(Opened(), "file://" + dir_.Path("My%20Page.htm") + "\n");
 
-  std::remove((browser_ + ".args").c_str());
   ProgramRun address = Start(SKELVANE_VOZUZADO, "http://localhost/x.htm");
   EXPECT_EQ(address.code, 0);
   EXPECT_EQ(Opened(), "http://localhost/x.htm\n");
 
-  ProgramRun missing = Start(SKELVANE_VOZUZADO, "'" + dir_.Path("gone.htm") + "'");
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
-  ProgramRun none = Start(SKELVANE_VOZUZADO, "");
-  EXPECT_EQ(none.code, 2);
+  // The page shown first is refused once it is gone, and what the run before opened is not taken
+  // for this run's doing.
+  std::filesystem::remove(page);
+  ProgramRun gone = Start(SKELVANE_VOZUZADO, "'" + page + "'");
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_NE(gone.err.find("does not exist"), std::string::npos) << gone.err;
+  ExpectNothingOpened();
+}
+
+TEST_F(CompanionsTest, PreviewRefusals) {
+  // An empty says matches any message.
+  struct Case {
+    const char* name;
+    std::string args;
+    int code;
+    const char* says;
+  } cases[] = {
+      {"no argument", "", 2, ""},
+      {"missing page", "'" + dir_.Path("gone.htm") + "'", 1, "does not exist"},
+      {"missing page, space and comma", "'" + dir_.Path("My Page, gone.htm") + "'", 1,
+       "does not exist"},
+      {"missing folder", "'" + dir_.Path("gone/p.htm") + "'", 1, "does not exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run = Start(SKELVANE_VOZUZADO, c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    ExpectNothingOpened();
+  }
 }
 
 // The browser a companion starts may start and still fail: xdg-open finds
